The image writer and the content stream writer each carry their own copy of the assignments that set a supplied encryption key to the object being written. The rule should be stated once, so that the two copies cannot drift apart and leave a stream encrypted under the wrong object key. Output must stay the same.

WriteImageObject and WriteContentStream both take an optional ObjectKey and, when it is set, assign object_number and then reset generation to 0. The two assignments are spelled out in each function, and only the object number differs. The comment saying that the caller's key is changed in place and stays set afterwards stands in WriteImageObject alone, although WriteContentStream has the same effect on its caller. BuildObjectKeyInput derives the stream's key from the file key, the object number and the generation, so a slip in either copy would probably give a stream that readers cannot decrypt, with no error while writing.

I move the pair into a small helper, PointKeyAt, in the unnamed namespace, and put the comment about the lasting change on it, where it covers both writers. The comment also gives the reason for the constant 0: the header lines of these objects name generation 0, as the "%u 0 obj" format in WriteContentStream shows. The helper receives the object number as an argument, because each writer already knows its own number.

I considered letting the helper accept a null key and ignore it. That would shorten WriteImageObject slightly, but WriteContentStream needs its null check anyway, since the same block goes on to encrypt the body. I therefore leave both checks with the callers, and the helper requires a key. Returning a modified copy of the key is the other option, but it would change what the caller's key holds after the call, and the header says that the object number is set here.

With numbers.image_object equal to 7 and a key that arrives with generation 3, WriteImageObject leaves the key at object 7, generation 0, both under the present lines and through the helper. When object is 8 in WriteContentStream, the key ends at object 8, generation 0, in both forms. A null key is still skipped in both functions. The other fields of ObjectKey, such as key and aes_key, are not touched by these assignments before or after. A test should pin down object_number and generation after each writer returns, starting from a key with a nonzero generation, and compare the encrypted bytes with those written today.

@@ -86,16 +86,20 @@
            WriteText(out, kEndImage);
 }
 
+// Points the key at the object whose stream is about to be written. The caller's key is changed in
+// place and stays set to that object afterwards. The generation is always 0, as in the "N 0 obj"
+// line that opens the object.
+void PointKeyAt(uint32_t object, ObjectKey* key) {
+    key->object_number = object;
+    key->generation = 0;
+}
+
 }  // namespace
 
 bool WriteImageObject(platform::FileHandle out, platform::FileHandle image, PageRecord* record,
                       const PageNumbers& numbers, ObjectKey* key) {
     if (!OutputSize(out, &record->image_offset)) return false;
-    // The caller's key is changed in place and stays set to this object afterwards.
-    if (key != nullptr) {
-        key->object_number = numbers.image_object;
-        key->generation = 0;
-    }
+    if (key != nullptr) PointKeyAt(numbers.image_object, key);
     switch (record->image.kind) {
         case PELLUCID_IMAGE_JPEG: return WriteJpegImage(out, image, *record, numbers, key);
         case PELLUCID_IMAGE_FAX: return WriteFaxImage(out, image, *record, numbers, key);
@@ -117,8 +121,7 @@
     TextPiece head;
     if (!FormatPiece(&head, "%u 0 obj\r\n\t<</Length %zu>>\r\n\tstream\r\n", object, body.length)) return false;
     if (key != nullptr) {
-        key->object_number = object;
-        key->generation = 0;
+        PointKeyAt(object, key);
         unsigned char input[10];
         // The body is encrypted in place after the header was formatted; RC4 keeps the length, so
         // /Length still holds. The header itself stays readable.
